The demo port's fault tests stop at the moment of failure. They check that a refused layout, a silent ECU, a held-up stop, a reopened port and a disconnect during identification end cleanly, but not that the same session works afterwards, which is what a user tries next. Please have those cases carry on: stream with a selection that fits, reconnect, or start another run. Also cover two missing situations: disconnecting while frames are arriving, and an adapter that does not answer until the user closes the port and connects to a working one.

The fault cases I am looking at end as soon as the failure has been handled. The refused layout ends on the `Selected` flags, the silent ECU on `BusyCounter`, the reopened port on `IsOpen()`, and the interrupted identification on the closed-port status line. These are good checks, but they describe the session at rest. A leftover flag, a stale layout or a search that does not start again would pass all of them and only hurt on the next action.

The next action is also what the user does. After a refusal they drop a parameter and start again, and after a dead ECU or a disconnect they reconnect. So I want the existing cases to take that step on the same `Rig`. A new `Rig` would prove nothing, because it has its own session and its own port. Extending the cases also keeps the fault and its recovery together, so a failing line says which fault the session did not survive.

Starting a run takes the same steps each time: build the layout, start the stream, wait for frames. I put them in one file-level function, `streamRuns`, which returns a bool so that the caller can wrap it in `QVERIFY`. The `QTRY_` macros return from the enclosing function without a value, so they do not fit in a function returning bool, and `QTest::qWaitFor` does. The function notes `r.cons.frames` before the start and waits for the difference. The counter runs for the lifetime of the rig, so an absolute target could already be met by the earlier run.

The refused layout makes a good concrete example. The wanted items need 2 + 2 + 1 + 1 = 6 registers and `BuildFrameLayout` returns false with one warning. Today the case ends there. With `tio_LH_O2_Sensor_Voltage` left out, the request is 2 + 2 + 1 = 5 registers, exactly the capacity, so the layout has to be accepted and `warnings` has to stay at 1. That pins the boundary from the accepting side as well: a comparison that refused a full list would still pass the present checks, but it would fail the new one.

For the ECU that falls silent, the present lines only require that `StopStream` returns within 1800 ms and leaves `BusyCounter` at 0. I also check that `StreamOn` is false, since a stop that was given up ends the run just as an acknowledged one does, and that the port is still open with no `LinkLoss` recorded, because a quiet ECU is not a vanished device. Then the case reconnects. Opening the demo port again makes a fresh model with the same configuration, which falls silent after 15 frames, so I ask for 10 more frames and stay below that limit.

The held-up window case proves that the stream is over by comparing the frame count across a 300 ms wait. What it does not prove is that the next request gets through. I start a second run there. The test sets the link state to `sst_Idle` by hand before the stop, so I put it back to `sst_Ready` first, the state `identify` waits for before the first run. Without that the second start would begin from a state this test has made up, and it might depend on details of `StartStream` that are not the subject here.

`reopenSameName` checks two opens, one close and an open port. An open port is only half of a connection: if the close of the first open also stopped the search belonging to the second, all of those checks would hold and the adapter would never be identified. Waiting for `sst_Ready` closes that gap. The interrupted identification gets the same treatment through `r.identify()`. The port is closed and the counters are clean at that point, so a second connection should run the sequence from its beginning.

Two situations have no case of their own here, so I write them. The first is a disconnect during streaming. After `SetActive(false)` the port is closed, `StreamOn` is false, one close is reported, and the frame count stays where it is over 300 ms. If, say, 7 frames have been counted when the port closes, the count must still be 7 after the wait. The session then identifies again and streams at least 5 more frames.

The second is an adapter that ignores everything. `SimConfig` already has `adapterSilent` for it. The search first ticks after 100 ms and then every 3 s, so waiting for `SearchCount()` to reach 2 takes a little over 3 s, and I allow 8000 ms. The session must not be ready by then, and closing the port must stop the search timer. After that I hand the port a normal configuration with `SetDemoConfig`, which applies to the next open, and expect `identify` to succeed.

I leave some tempting checks out. I do not count the stop bytes sent to the silent ECU, because a stop without an acknowledgement may probably be repeated, and that is not this test's concern. I do not assert an exact number of frames after a restart either, because frames arrive in pieces and a wait can end a few frames past its target. Lower bounds are enough for the question of whether the session still works.

The price is run time, mainly the 3 s between two search ticks and the extra identifications. These tests already run in real time, and the time limits are only reached when something is broken. The comment at the top of the file names the faults covered, so I bring it up to date with the unanswering adapter and the continued use of the session.

@@ -1,11 +1,20 @@
 // The port front end with the in-process demo adapter when things go wrong: a bad line, an ECU
-// that falls silent, too many parameters, the user disconnecting mid-way. Real time.
+// that falls silent, an adapter that does not answer, too many parameters, the user disconnecting
+// mid-way; and the use of the same session after such a fault. Real time.
 
 #include "demorig.h"
 
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+
+// Lays out and starts a run with what the consumers want; true once n more frames have come.
+static bool streamRuns(Rig& r, int n) {
+    if (!BuildFrameLayout(r.s)) return false;
+    const int first = r.cons.frames; // the counter goes on from any earlier run
+    StartStream(r.s, r.port, true, 1000);
+    return QTest::qWaitFor([&r, first, n] { return r.cons.frames - first >= n; }, 3000);
+}
 
 class TestPortDemoFaults : public QObject {
     Q_OBJECT
@@ -21,6 +30,10 @@
         QCOMPARE(r.cons.warnings, 1);
         QVERIFY(!r.s.ecu.Item(tio_LH_O2_Sensor_Voltage)->Selected);
         QVERIFY(r.s.ecu.Item(tio_Coolant_temp)->Selected);
+        // Without the last one the list is exactly full (2 + 2 + 1 of 5) and must be accepted.
+        r.cons.wanted = {tio_CAS_Pos, tio_MAF_voltage, tio_Coolant_temp};
+        QVERIFY(streamRuns(r, 5));
+        QCOMPARE(r.cons.warnings, 1);
     }
 
     void noiseAndDropsKeepStreaming() {
@@ -54,6 +67,12 @@
         r.port.StopStream(); // no acknowledgement ever comes
         QVERIFY2(t.elapsed() < 1800, qPrintable(QString::number(t.elapsed())));
         QCOMPARE(r.s.proto.BusyCounter, 0);
+        QVERIFY(!r.s.proto.StreamOn);
+        QVERIFY(r.port.IsOpen()); // a quiet ECU is not a lost link
+        QVERIFY(r.rec.losses.empty());
+        // Connecting again meets a fresh model, good for another 15 frames.
+        QVERIFY(r.identify());
+        QVERIFY(streamRuns(r, 10));
     }
 
     void stopAfterTheWindowWasHeldUp() {
@@ -76,6 +95,8 @@
         QTest::qWait(300);
         QCOMPARE(r.cons.frames, frames); // the stream is over
         QCOMPARE(r.s.proto.BusyCounter, 0);
+        r.s.ecu.State = sst_Ready;
+        QVERIFY(streamRuns(r, 5)); // the next run's requests get through
     }
 
     void reopenSameName() {
@@ -86,6 +107,8 @@
         QCOMPARE(r.rec.closed, 1);
         QVERIFY(r.rec.lines.contains(QChar(3) + QStringLiteral("Порт закрыт")));
         QVERIFY(r.port.IsOpen());
+        // The close in between must not have ended the second open's search.
+        QTRY_VERIFY_WITH_TIMEOUT(r.s.ecu.State == sst_Ready, 10000);
     }
 
     void disconnectMidIdentification() {
@@ -105,6 +128,40 @@
         QVERIFY(!r.search.SearchTimer().isActive());
         QVERIFY(!r.rec.lines.contains(QChar(5) + QStringLiteral("Kamet готов к работе")));
         QVERIFY(r.rec.lines.contains(QChar(3) + QStringLiteral("Порт закрыт")));
+        QVERIFY(r.identify()); // connecting again runs the whole sequence
+    }
+
+    void disconnectMidStream() {
+        // The run ends with the port, and the next connection streams again.
+        Rig r(config(SimProfile::Default));
+        QVERIFY(r.identify());
+        r.cons.wanted = {tio_CAS_Pos, tio_Coolant_temp};
+        QVERIFY(streamRuns(r, 5));
+        QVERIFY(r.s.proto.StreamOn);
+        r.port.SetActive(false);
+        QVERIFY(!r.port.IsOpen());
+        QVERIFY(!r.s.proto.StreamOn);
+        QCOMPARE(r.rec.closed, 1);
+        const int frames = r.cons.frames;
+        QTest::qWait(300);
+        QCOMPARE(r.cons.frames, frames);
+        QCOMPARE(r.s.proto.BusyCounter, 0);
+        QVERIFY(r.identify());
+        QVERIFY(streamRuns(r, 5));
+    }
+
+    void adapterDoesNotAnswer() {
+        SimConfig cfg = config(SimProfile::Default);
+        cfg.adapterSilent = true;
+        Rig r(cfg);
+        r.port.Open(QStringLiteral("DEMO"));
+        // The second search comes 3 s after the first.
+        QTRY_VERIFY_WITH_TIMEOUT(r.search.SearchCount() >= 2, 8000);
+        QVERIFY(r.s.ecu.State != sst_Ready);
+        r.port.SetActive(false);
+        QVERIFY(!r.search.SearchTimer().isActive());
+        r.port.SetDemoConfig(config(SimProfile::Default)); // a working adapter from now on
+        QVERIFY(r.identify());
     }
 };
 
